The transform binds are uneven about inverses. `View`, `World` and `WorldView` have inverse semantics, but `ProjectionInverse`, `ViewProjectionInverse` and `WorldViewProjectionInverse` are declined. An effect that uses one of them ends up with the parameter's own value instead of a live matrix, which breaks shaders that go from clip space back to view, world or object space.

Accept those three semantics, with and without the `Transpose` ending, and write the inverse of the matrix for the current draw. The semantics that work today must keep producing the same matrices, and names that are not transforms must still be declined.

`getBind` takes the constant's semantic, removes a transpose suffix and compares what is left with the names in `kSemantics`. The transpose option is therefore orthogonal: each name in the table has a transposed form at no extra cost. The inverse option is not. It exists only where someone has written an enumerator, a table row and a `switch` case for it, and that has been done for `ViewInverse`, `WorldInverse` and `WorldViewInverse` only.

The three matrices that involve the projection have no such entries. For `ProjectionInverse` the loop finds no equal name and `getBind` returns an empty `SGvFxBindResult`, which means the family declines. The builder then goes on to the later families, and the last one, the type fallback, accepts any constant by its type and uploads the parameter's own value. So the effect still builds, but its shader multiplies by whatever matrix the parameter happens to hold, and that matrix does not follow the camera or the drawn node.

This matters because these are the inverses a shader needs when it starts from clip space. Rebuilding a view-space position from depth needs the inverse projection, and rebuilding a world-space position needs the inverse of view and projection together. Computing either inverse in the shader is expensive, while this family already has the driver's transforms at hand on each write.

The smallest fix would be three more enumerators, three more rows and three more cases. I prefer not to do that, because it keeps the arrangement that caused the gap: the inverse would still be spelled out per matrix, and half of the table would repeat the other half with a suffix. The file already shows a better model in the way it treats transposition. If the inverse is also a suffix that is removed before the lookup, the table only needs the six base names, and each of them gets an inverse form.

The result of the lookup has to fit in the per-constant data, and `SGvFxBindUserData` has two numbers and a pointer. `Value[0]` holds the matrix kind and `Value[1]` holds a plain transposed flag, so `Value[1]` has room for a second bit. I make it a small set of flags, with `ETF_TRANSPOSED` as 1 and `ETF_INVERSE` as 2. The writer must then test the transposed bit specifically. The present test, `userData.Value[1] != 0`, would treat a matrix that is only inverted as transposed as well.

The order of the two removals is important. In a name such as `WorldInverseTranspose` the transpose ending comes last, so it has to come off first, and only then is `Inverse` at the end of the name. `removeTransposeSuffix` from `bind_writes.h` does the first step. That header declares no counterpart for the inverse, so I add a local `removeInverseSuffix` with the same contract: it shortens the `string_view` in place and returns whether there was anything to remove. It uses `std::string_view` directly, so the file should include that header itself.

For the calculation I keep the existing `switch`, but reduce it to the plain matrices and products under the name `productOf`. `transformOf` calls it and, when the inverse flag is set, passes the finished product to `inverseOrSame`. Multiplying separate inverses in the reverse order would be mathematically equivalent for invertible matrices, but not when one has no inverse. `inverseOrSame` returns its argument unchanged in that case, and today `WorldViewInverse` with a world matrix flattened to zero scale on one axis gives `view * world`. Inverting the whole product preserves that result, and the new semantics follow the same rule.

Take `ProjectionInverse` with a driver projection whose diagonal is 2, 4, 1, 1 and whose other elements are zero. Under the present lines the name matches no row and the constant is declined. Under the new lines the suffix comes off, `Projection` matches, `Value[0]` is `ET_PROJECTION` and `Value[1]` is 2. The writer then passes a matrix with the diagonal 0.5, 0.25, 1, 1 to `writeMatrix`, with `transposed` false.

Now take `WorldInverseTranspose`, which already works. At present the transpose suffix is removed, `WorldInverse` matches, and the stored values are 3 for `ET_WORLD_INVERSE` and 1 for the flag. With the change, `World` matches, the stored values are 1 for `ET_WORLD` and 3 for both flags together, and the writer again inverts the world matrix and asks for the transposed layout. The numbers in `Value` differ, but the matrix written is the same. Those numbers are private to this family's `getBind` and `write`, so probably nothing else reads them.

Removing suffixes must not make the family accept nonsense. A bare `Inverse` becomes an empty name, which equals no row. `ViewInverseInverse` loses one suffix and leaves `ViewInverse`, which is no longer a row either, so it is declined as it is now. `ViewTransposeInverse` has its endings in the wrong order: nothing is removed as a transpose, `ViewTranspose` remains after the inverse is removed, and that is not in the table.

One effect of the change can be noticed by existing content. An effect that already uses one of the three names and relies on the parameter's own value will now receive the driver's matrix. That is the purpose of the change, and semantic maps are asked before the built-in families, so a map that registers one of these names still wins. The matrix also comes from the transforms set for the current draw, so a full-screen pass gets the inverse of whatever projection is active then, not necessarily the scene's.

A test should pin down the three new names in both layouts, using a view, world and projection that do not commute, so that a wrong product order shows up. It should check that a matrix that is only inverted is not written transposed, since that is the easiest mistake with the combined flags. The existing inverse semantics need the same comparison, including a world matrix without an inverse, and the malformed names above should be declined.

@@ -1,13 +1,15 @@
 /*
- * Binds view, world and projection matrices and their products and inverses, optionally
- * transposed. getBind strips a transpose suffix, matches the rest against the table, and keeps the
- * matrix kind and the transpose flag in Value[0] and Value[1]. The writer recomputes the matrix
- * from the driver's current transforms on every write, so it follows each draw's world matrix.
+ * Binds view, world and projection matrices and their products, each optionally inverted,
+ * transposed or both. getBind strips a transpose suffix and then an inverse suffix, matches the
+ * rest against the table, and keeps the matrix kind in Value[0] and the two options as flags in
+ * Value[1]. The writer recomputes the matrix from the driver's current transforms on every write,
+ * so it follows each draw's world matrix.
  */
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "effects/binds/bind_writes.h"
 #include "effects/binds/families.h"
@@ -20,49 +22,67 @@
 
 enum ETransform : s32 {
   ET_VIEW,
-  ET_VIEW_INVERSE,
   ET_WORLD,
-  ET_WORLD_INVERSE,
   ET_PROJECTION,
   ET_WORLD_VIEW,
-  ET_WORLD_VIEW_INVERSE,
   ET_VIEW_PROJECTION,
   ET_WORLD_VIEW_PROJECTION,
+};
+
+// What the suffixes of a semantic ask for; Value[1] holds any combination.
+enum ETransformFlag : s32 {
+  ETF_TRANSPOSED = 1,
+  ETF_INVERSE = 2,
 };
 
 struct STransformSemantic {
   const char* Name;
   ETransform Transform;
 };
+// Base names only: getBind removes the suffixes before it looks here.
 const STransformSemantic kSemantics[] = {
     {"View", ET_VIEW},
-    {"ViewInverse", ET_VIEW_INVERSE},
     {"World", ET_WORLD},
-    {"WorldInverse", ET_WORLD_INVERSE},
     {"Projection", ET_PROJECTION},
     {"WorldView", ET_WORLD_VIEW},
-    {"WorldViewInverse", ET_WORLD_VIEW_INVERSE},
     {"ViewProjection", ET_VIEW_PROJECTION},
     {"WorldViewProjection", ET_WORLD_VIEW_PROJECTION},
 };
 
-matrix4 transformOf(const IVideoDriver& driver, s32 transform) {
+// Removes an "Inverse" ending from a semantic; true when there was one. A transpose suffix
+// follows the inverse one, so it has to be removed before.
+bool removeInverseSuffix(std::string_view& semantic) {
+  constexpr std::string_view kSuffix = "Inverse";
+  if (semantic.size() < kSuffix.size()) return false;
+  const std::string_view::size_type baseLength = semantic.size() - kSuffix.size();
+  if (semantic.substr(baseLength) != kSuffix) return false;
+  semantic = semantic.substr(0, baseLength);
+  return true;
+}
+
+// The plain matrix or product, before any inversion.
+matrix4 productOf(const IVideoDriver& driver, s32 transform) {
   // All three transforms are fetched on each call, even for kinds that use only one.
   const matrix4& view = driver.getTransform(irr::video::ETS_VIEW);
   const matrix4& world = driver.getTransform(irr::video::ETS_WORLD);
   const matrix4& projection = driver.getTransform(irr::video::ETS_PROJECTION);
   switch (transform) {
     case ET_VIEW: return view;
-    case ET_VIEW_INVERSE: return inverseOrSame(view);
     case ET_WORLD: return world;
-    case ET_WORLD_INVERSE: return inverseOrSame(world);
     case ET_PROJECTION: return projection;
     case ET_WORLD_VIEW: return view * world;
-    case ET_WORLD_VIEW_INVERSE: return inverseOrSame(view * world);
     case ET_VIEW_PROJECTION: return projection * view;
     // The default case covers ET_WORLD_VIEW_PROJECTION and any other value.
     default: return projection * view * world;
   }
+}
+
+// The matrix to write. The product is inverted as a whole, so one without an inverse is
+// written unchanged.
+matrix4 transformOf(const IVideoDriver& driver, s32 transform, s32 flags) {
+  const matrix4 product = productOf(driver, transform);
+  if ((flags & ETF_INVERSE) != 0) return inverseOrSame(product);
+  return product;
 }
 
 class CGvEffectBindTransform final : public CGvEffectBindFamily {
@@ -72,13 +92,15 @@
 
   SGvFxBindResult getBind(const SGvFxConstBind& constant, SGvFxBindUserData& userData) override {
     std::string_view semantic = semanticOf(constant);
-    // The suffix is removed from semantic in place, so a transposed name matches its base name's
-    // row and only the flag differs.
-    const bool transposed = removeTransposeSuffix(semantic);
+    // The suffixes are removed from semantic in place, the transpose one first because it comes
+    // last in the name, so each variant matches its base name's row and only the flags differ.
+    s32 flags = 0;
+    if (removeTransposeSuffix(semantic)) flags |= ETF_TRANSPOSED;
+    if (removeInverseSuffix(semantic)) flags |= ETF_INVERSE;
     for (const STransformSemantic& known : kSemantics) {
       if (semantic != known.Name) continue;
       userData.Value[0] = known.Transform;
-      userData.Value[1] = transposed;
+      userData.Value[1] = flags;
       return handledBy(write);
     }
     return {};
@@ -88,8 +110,9 @@
   static void write(IGvEffectBind* bind, IMaterialRendererServices* services,
                     const SGvFxConstBind& constant, const SGvFxBindUserData& userData) {
     const auto* self = static_cast<CGvEffectBindTransform*>(bind);
-    writeMatrix(services, constant, transformOf(*self->driver_, userData.Value[0]),
-                userData.Value[1] != 0);
+    const s32 flags = userData.Value[1];
+    writeMatrix(services, constant, transformOf(*self->driver_, userData.Value[0], flags),
+                (flags & ETF_TRANSPOSED) != 0);
   }
 
   IVideoDriver* driver_;
